Several checks in the render-state and matrix tests can pass even when the code under test is wrong. The identity quaternion is tried on a matrix that is already the identity, the sixteen states are applied only in ascending order, and the blank-texture count of 0 also holds if nothing is ever validated. Clearing capabilities already gained, refusing out-of-range states, the affine inverse and its refusal are checked only in part. Please make these checks fail when the behaviour they describe is missing. No existing check should be dropped, and the program itself should stay as it is.

These tests share one fault. The expected result is either already present before the call under test, or it is seen through too narrow a window. Such a check is green for a correct program and for a program with the call removed, so it protects nothing. I want each of the affected checks to depend on the behaviour that its comment describes.

The clearest case is the quaternion. The test makes a new Matrix4 q, calls fromQuaternion(0, 0, 0, 1) and compares the bytes with Matrix4(). A new Matrix4 is the identity, so a fromQuaternion with an empty body passes. A version that ignores x, y and z passes too, because those three arguments are 0 in the only call.

I fix this by running real rotations through the same q before the identity. The direction in which fromQuaternion turns is not stated where I can rely on it, so I choose inputs whose result does not depend on it. A half turn about x, given as (1, 0, 0, 0), must have the diagonal 1, -1, -1 and zeros elsewhere. With an empty fromQuaternion, element (1, 1) stays 1 and the check fails, while today's single check passes.

Half turns about the three main axes never multiply two different components, so they miss the mixed products. A half turn about (0.6, 0.8, 0) covers one of them. Its matrix is symmetric, with -0.28 and 0.28 as the first two diagonal elements and 0.96 at both (0, 1) and (1, 0). A quarter turn about z then brings in w. For that one I check the size of element (0, 1), and that (1, 0) is its negative, which leaves the sign convention open. The identity quaternion comes last, so it has something to undo and its byte comparison becomes a real one.

The state loop has a quieter form of the same fault. It applies states 1 to 16 in ascending order and asks d3dtest::stateNow which state the device shows. Whatever state k fails to set is still there from state k - 1. According to the table in stateNow, states 2 and 3 both blend with source alpha and inverse source alpha. If state 3 forgot its blend factors, it would still be recognised right after state 2.

In the program a state can follow any other, because RenderState::select switches to whichever allowed state is asked for. The matching test is therefore to apply every state after every state. State 4 blends with ONE and ONE, so a state 3 that left the factors alone would be read back as 0 after state 4, not as 3. That makes 256 pairs, which is cheap, and the failure message names the state that came before. A descending loop would be shorter, but it would only swap one fixed neighbour for another.

I considered writing out the exact call list for each remaining state instead. That would pin down the order of calls, which the loop never claimed to check, and I would have to take the lists from the implementation. The pairwise check asks only for the final setting, and that is what a switch has to guarantee.

The blank-texture test counts validations during which both stages hold a texture, and expects 16 with two simultaneous textures and 0 with one. The 0 is the weak half. It also holds if the validator is never asked, or if stage 0 is empty as well. I add a count of validations and counts of how often each stage holds host.blank itself. With one texture there must be at least one validation, stage 0 must hold the blank in each of them, and stage 1 must never hold it. I do not demand 16 validations in that case, because the device may turn down two-stage states before it asks the validator.

For select, the test shows that 17 and -1 are refused, but it goes straight on to select(d, 0), which resets current anyway. A refusal that overwrote current would go unseen. The header promises that nothing changes when a state may not be used. So I check that current is still 6, and that choosing 6 again adds no calls to first.

The capability test ends once the rich description has been read. It does not show that a flag is lowered again when a poorer description arrives, which matters if setCaps only ever raised flags. I call setCaps once more with bare DDCAPS and D3DDEVICEDESC7 values and compare the result with a fresh RenderState given the same input. Comparing with a fresh block is better than writing zeros, because it does not depend on the defaults of those two structures. For example, squareOnly is 1 after the rich call, and a setCaps that only raised flags would keep it at 1 while the fresh block has whatever the bare description gives.

In the matrix test, the refusal of inverseAffine is tried only with 0.5 in element (0, 3). The last column has four elements, and an affine matrix needs 0, 0, 0, 1 there. I repeat the refusal for each row by adding 0.5 to that one element, so the last row tries 1.5 in the corner. The existing case is the first pass of the loop, so nothing is lost.

The successful inverse is checked by moving one point there and back. One point constrains each column of the inverse by a single equation, so a wrong matrix can still return that particular point. Multiplying r by inv and comparing all sixteen elements with the identity closes this. I keep the point check because it also documents the row-vector convention. The tolerance of 1e-4 is the one the point check already uses, which leaves room for float rounding with a translation of up to 9.

Everything the new checks rely on is either declared in the included headers or already used here, and cmath is already included for sqrt and fabs. No helper has to change. The one assumption I cannot prove from the headers is that every state itself sets all the blend and stage settings that stateNow compares for it. The lists for states 12 and 15 suggest that this is the pattern, and select would probably misbehave without it, so a failure there would be a real finding about the program.

@@ -101,6 +101,25 @@
     EXPECT_EQ(rs.shadeAlphaGouraudBlend, 0);
     EXPECT_EQ(rs.srcBlendSrcAlpha, 1);
     EXPECT_EQ(rs.destBlendInvSrcAlpha, 0);
+
+    // The zeros after the first call were there before it. Given bare capabilities now, the block
+    // has to lose what it gained above and agree with a block that never had any of it.
+    RenderState fresh;
+    fresh.setCaps(DDCAPS(), D3DDEVICEDESC7());
+    rs.setCaps(DDCAPS(), D3DDEVICEDESC7());
+    EXPECT_EQ(rs.depthBufferCaps, fresh.depthBufferCaps);
+    EXPECT_EQ(rs.no2DDuring3D, fresh.no2DDuring3D);
+    EXPECT_EQ(rs.palette256, fresh.palette256);
+    EXPECT_EQ(rs.paletteAlpha, fresh.paletteAlpha);
+    EXPECT_EQ(rs.maxTextureWidth, fresh.maxTextureWidth);
+    EXPECT_EQ(rs.minTextureHeight, fresh.minTextureHeight);
+    EXPECT_EQ(rs.multiTexture, fresh.multiTexture);
+    EXPECT_EQ(rs.powerOfTwoOnly, fresh.powerOfTwoOnly);
+    EXPECT_EQ(rs.squareOnly, fresh.squareOnly);
+    EXPECT_EQ(rs.zBufferlessHSR, fresh.zBufferlessHSR);
+    EXPECT_EQ(rs.alphaTestGreater, fresh.alphaTestGreater);
+    EXPECT_EQ(rs.shadeAlpha, fresh.shadeAlpha);
+    EXPECT_EQ(rs.srcBlendSrcAlpha, fresh.srcBlendSrcAlpha);
 }
 
 TEST_F(RenderStates, AllowedStatesAreThoseTheDeviceValidates) {
@@ -164,16 +183,24 @@
         host.blank->addRef();
         blank->release();
         // Two-stage states read a texture in each stage.
-        int bothBound = 0;
+        int validated = 0, firstBlank = 0, secondBlank = 0, bothBound = 0;
         // Accepting everything makes the search go through all sixteen states, and the count of 16
         // means one validation per state with both stages filled. With one simultaneous texture
         // stage 1 stays empty, so the count is 0.
         setDirect3DValidator([&](const Direct3DDrawing& d) {
+            ++validated;
+            if (d.boundTexture(0) == host.blank) ++firstBlank;
+            if (d.boundTexture(1) == host.blank) ++secondBlank;
             if (d.boundTexture(0) && d.boundTexture(1)) ++bothBound;
             return DD_OK;
         });
         host.findAllowedStates();
         EXPECT_EQ(bothBound, textures == 2 ? 16 : 0);
+        // A count of 0 would also come from a search that validated nothing or left stage 0 empty,
+        // so both are ruled out here.
+        EXPECT_GT(validated, 0) << textures << " textures";
+        EXPECT_EQ(firstBlank, validated) << textures << " textures";
+        EXPECT_EQ(secondBlank, textures == 2 ? 16 : 0);
         setDirect3DValidator(nullptr);
     }
 }
@@ -205,6 +232,10 @@
     // Numbers outside 0 to 16 are refused like a state the device did not validate.
     EXPECT_TRUE(rs.select(d, 17));
     EXPECT_TRUE(rs.select(d, -1));
+    // Checked before state 0 below resets current and would hide a number remembered by mistake.
+    EXPECT_EQ(rs.current, 6);
+    EXPECT_FALSE(rs.select(d, 6));
+    EXPECT_EQ(d->calls().size(), first) << "state 6 is still the current one";
 
     EXPECT_FALSE(rs.select(d, 0));
     EXPECT_EQ(rs.current, 0);
@@ -257,10 +288,16 @@
         RenderState::apply(d, c.state);
         EXPECT_EQ(stateCalls(d), c.calls) << "state " << c.state;
     }
-    // Every other state leaves the device in a setting no other state has.
-    for (int32_t k = 1; k <= 16; ++k) {
-        RenderState::apply(d, k);
-        EXPECT_EQ(d3dtest::stateNow(*d), k);
+    // Every state leaves the device in a setting no other state has, whichever state came before.
+    // Going through them in ascending order alone would let a state borrow from its neighbour:
+    // states 2 and 3 share both blend factors, so a state 3 that did not set them would pass right
+    // after 2 and fail only after a state such as 4.
+    for (int32_t before = 1; before <= RenderState::stateCount; ++before) {
+        for (int32_t k = 1; k <= RenderState::stateCount; ++k) {
+            RenderState::apply(d, before);
+            RenderState::apply(d, k);
+            EXPECT_EQ(d3dtest::stateNow(*d), k) << "after state " << before;
+        }
     }
 }
 
@@ -294,13 +331,16 @@
     EXPECT_NEAR(p.at(3, 2), -261.58f, 0.01);
     EXPECT_EQ(p.at(3, 3), 0.0f);
 
-    Matrix4 m;
-    // A nonzero value in the last column means the matrix is not affine. The inverse is then
-    // refused with -1, and the matrix must be left bit for bit as it was.
-    m.at(0, 3) = 0.5f;
-    const Matrix4 before = m;
-    EXPECT_EQ(m.inverseAffine(), -1);
-    EXPECT_EQ(std::memcmp(m.m, before.m, sizeof m.m), 0);
+    // The last column of an affine matrix is 0, 0, 0, 1. A change to any one of the four means the
+    // matrix is not affine. The inverse is then refused with -1, and the matrix must be left bit
+    // for bit as it was.
+    for (int row = 0; row < 4; ++row) {
+        Matrix4 m;
+        m.at(row, 3) += 0.5f;
+        const Matrix4 before = m;
+        EXPECT_EQ(m.inverseAffine(), -1) << "row " << row;
+        EXPECT_EQ(std::memcmp(m.m, before.m, sizeof m.m), 0) << "row " << row;
+    }
 
     // A rotation with a translation, inverted, takes a moved point back.
     Matrix4 r;
@@ -319,6 +359,14 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k) back[c] += moved[k] * inv.at(k, c);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], v[c], 1e-4);
+    // A wrong inverse can still bring one particular point back. The product of the matrix and its
+    // inverse has to be the identity in all sixteen elements.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float product = 0;
+            for (int k = 0; k < 4; ++k) product += r.at(i, k) * inv.at(k, j);
+            EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-4) << "row " << i << ", column " << j;
+        }
 
     Matrix4 w;
     w.at(3, 3) = 2;
@@ -358,8 +406,35 @@
             EXPECT_NEAR(e.at(i, j), expected, 1e-5);
         }
 
-    // The identity quaternion, and the Matrix3 forms.
+    // Quaternions, and the Matrix3 forms.
     Matrix4 q;
+    // A half turn keeps its own axis and reverses the other two, whichever way round it goes.
+    for (int axis = 0; axis < 3; ++axis) {
+        q.fromQuaternion(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float expected = i != j ? 0.0f : i == axis ? 1.0f : -1.0f;
+                EXPECT_NEAR(q.at(i, j), expected, 1e-6) << "axis " << axis;
+            }
+    }
+    // A half turn about a slanted axis brings in the product of x and y: 2 * 0.6 * 0.8 = 0.96. Its
+    // matrix is symmetric, and the diagonal starts with 2 * 0.36 - 1 and 2 * 0.64 - 1.
+    q.fromQuaternion(0.6f, 0.8f, 0, 0);
+    EXPECT_NEAR(q.at(0, 0), -0.28f, 1e-6);
+    EXPECT_NEAR(q.at(1, 1), 0.28f, 1e-6);
+    EXPECT_NEAR(q.at(2, 2), -1.0f, 1e-6);
+    EXPECT_NEAR(q.at(0, 1), 0.96f, 1e-6);
+    EXPECT_NEAR(q.at(1, 0), 0.96f, 1e-6);
+    // In a quarter turn about z the real part w takes part as well.
+    const float half = std::sqrt(0.5f);
+    q.fromQuaternion(0, 0, half, half);
+    EXPECT_NEAR(q.at(0, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(q.at(1, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(q.at(2, 2), 1.0f, 1e-6);
+    EXPECT_NEAR(std::fabs(q.at(0, 1)), 1.0f, 1e-6);
+    EXPECT_NEAR(q.at(1, 0), -q.at(0, 1), 1e-6);
+    // The identity comes last. A new Matrix4 is the identity already, so on a new one this would
+    // pass even if nothing were written.
     q.fromQuaternion(0, 0, 0, 1);
     // Compared as bytes, so a negative zero in place of a plain zero would fail too.
     EXPECT_EQ(std::memcmp(q.m, Matrix4().m, sizeof q.m), 0);
